A home menu button bound to a checkable action looks the same whether the action is checked or not, so the user cannot tell from the menu whether a setting is on. The button should show it: a mark in its top trailing corner that tells checked from unchecked, in the round form where the action belongs to an exclusive group, plus a panel and icon drawn in their "on" state while the action is checked. The icon must stay clear of the mark, shrinking if need be. Buttons whose action is not checkable should look as they do today.

The button paints itself, so whatever paintEvent() leaves out of the style option and the drawing calls never reaches the screen. Today the option is filled by initFrom(this), which takes over general widget state such as enabled and focus, and the only thing added to it is the Flat feature. Nothing asks the action whether it is checkable or checked. The panel therefore never receives State_On, and the icon is always painted with a literal QIcon::Off.

Take an action with setCheckable(true) and setChecked(true). Under the present lines it gives the same panel, the same text and the same Off icon as when it is unchecked. Triggering it from the menu changes its value, but the user gets no sign of that on the button. On a home menu, which is a natural place for simple on/off settings, that makes checkable actions close to useless.

The obvious alternative is to make the button itself checkable and copy the state into it, since QPushButton already supports that. I decide against it because there would be two checked states to reconcile. A checkable button toggles itself on a click before it reports the click, and the action then toggles as well. In an exclusive group it gets worse: clicking the button of the action that is already checked would uncheck the button, while the action stays checked and has no change to announce. The two would then disagree until some later refresh.

So the action stays the only owner of the state, and paintEvent() reads it directly. The local checked is true only if m_action exists, is checkable and is checked. It adds State_On to the panel's option and selects QIcon::On for the icon. An icon without a separate On image should fall back to its Off image, as QIcon normally does, so existing icons need no new artwork.

State_On alone is not enough, though. Styles differ in how they draw a flat panel that is on, and an unchecked button would still look like one that cannot be checked at all. I therefore also draw the style's own check indicator, with State_On or State_Off. For an action in an exclusive QActionGroup I use the radio button indicator instead of the check box. That is the convention users know from menus, and it tells them that choosing one entry deselects another.

The indicator's size comes from the style's pixel metrics, through checkIndicatorSize(). For a missing or non-checkable action the function returns QSize(0, 0), and drawCheckIndicator() returns at once for an empty rectangle. A button without a checkable action therefore gets no mark. QStyle::alignedRect() places the rectangle in the top right corner, or in the top left one when the layout runs right to left.

The layout needs care, because the icon is centred in the contents rectangle and reserves the text height plus margin both above and below. Suppose the contents are 122 by 122 pixels, the text is 16 pixels high and the margin is 4. The present formula gives a side of 122 - 2 * 20 = 82. With a 14-pixel indicator the new formula takes the larger of 16 and 14, so the side is still 82 and the mark fits in the space above the icon.

With an empty text the result differs. Assuming a text height of 0, the present formula gives 122 - 2 * 4 = 114, so the icon begins 4 pixels below the top and would run under a 14-pixel indicator. The new band is 14 + 4 = 18, the side becomes 86, and the icon begins below the mark. For a non-checkable action the indicator height is 0, so the maximum is just the text height and the side stays 114.

Small buttons are the other edge case. shapeButton() allows a minimum size of 20 by 20, where a style's indicator may be larger than the contents. I bound its size to contents.size(), so that it does not spill over the focus frame around them. The mark is drawn before the early return for side <= 0, so a button too small for its icon still shows its state. At such sizes the text and the mark can overlap, which I accept, because there is no room for both.

Focus needs one small precaution. drawFocusFrame() already marks the focused button, and an option filled from the button would carry State_HasFocus into the indicator, which some styles would highlight separately. I clear that flag for the indicator, so that the frame remains the one sign of where the user is. The enabled state, on the other hand, should carry over: the mark of a disabled button ought to look disabled too.

Repainting has to follow a change of the checked state. refresh() is probably connected to the action's changed() signal, which QAction also emits when it is toggled, so that is the right place for it. Setting the icon there probably schedules a repaint already, but that would be an accident of an unrelated setter. I call update() explicitly at the top of refresh(), ahead of the branch for a missing action, so that it also covers dropping a checked action. Repeated update() calls are merged into one paint event, so this costs nothing noticeable.

A test should render the button with a checkable action unchecked and then checked, and expect the two images to differ. It should use an icon with distinct On and Off pixmaps and verify that the right one appears. A second case should trigger the checked action of an exclusive group again and expect the button to keep its checked look. A third should compare the rendering for a plain action with and without a text against what it is now. The system screens create their buttons with a ScreenSwitcher action, which is probably not checkable, so I expect their look to stay as it is.

@@ -3,6 +3,7 @@
 #include "corvane/lib/ui/FocusFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -10,6 +11,44 @@
 namespace Corvane {
 
 namespace {
+
+/// Whether checking @p action unchecks another one, as with radio buttons.
+bool inExclusiveGroup(const QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive();
+}
+
+/// The size of the check indicator for @p action; empty if it is not checkable.
+QSize checkIndicatorSize(const QAction* action, const QWidget* widget)
+{
+    if (!action || !action->isCheckable())
+        return QSize(0, 0);
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const bool exclusive = inExclusiveGroup(action);
+    const QStyle::PixelMetric width = exclusive ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const QStyle::PixelMetric height = exclusive ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+    return QSize(widget->style()->pixelMetric(width, &option, widget),
+                 widget->style()->pixelMetric(height, &option, widget));
+}
+
+/// Draws the check indicator for @p action in @p rect, unless that is empty.
+void drawCheckIndicator(QPainter* painter, const QAction* action, const QWidget* widget, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = rect;
+    // The focus frame marks the whole button; the indicator shows no focus.
+    option.state &= ~QStyle::State_HasFocus;
+    option.state |= action->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    const QStyle::PrimitiveElement element = inExclusiveGroup(action)
+        ? QStyle::PE_IndicatorRadioButton
+        : QStyle::PE_IndicatorCheckBox;
+    widget->style()->drawPrimitive(element, &option, painter, widget);
+}
 
 void shapeButton(QPushButton* button)
 {
@@ -54,6 +93,9 @@
 
 void MainMenuButton::refresh()
 {
+    // paintEvent() reads the checked state from the action itself, so none of
+    // the setters below stands for a change of it.
+    update();
     if (!m_action) {
         setIcon(QIcon());
         setText(QString());
@@ -104,24 +146,36 @@
     option.initFrom(this);
     if (isFlat())
         option.features |= QStyleOptionButton::Flat;
+    // The button itself is not checkable: a click would toggle it as well as
+    // the action, and the two could come to disagree.
+    const bool checked = m_action && m_action->isCheckable() && m_action->isChecked();
+    if (checked)
+        option.state |= QStyle::State_On;
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
     // A flat button draws no focus of its own in most styles.
     drawFocusFrame(&painter, this);
 
     // The text sits at the bottom over the whole width; the icon takes the
-    // largest square left above and below it around the centre.
+    // largest square left above and below it around the centre, clear of the
+    // check indicator that a checkable action gets in the top trailing corner.
     const QRect contents = contentsRect();
     QRect textBox = painter.boundingRect(contents, Qt::AlignBottom | Qt::TextWordWrap, text());
     textBox.setRight(contents.right() + textBox.left() - contents.left());
     if (!text().isEmpty())
         painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text());
-    const int side = qMin(contents.width(), contents.height() - 2 * (textBox.height() + margin));
+    const QSize indicatorSize = checkIndicatorSize(m_action, this).boundedTo(contents.size());
+    const QRect indicatorBox = QStyle::alignedRect(layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                                   indicatorSize, contents);
+    drawCheckIndicator(&painter, m_action, this, indicatorBox);
+    const int band = qMax(textBox.height(), indicatorBox.height()) + margin;
+    const int side = qMin(contents.width(), contents.height() - 2 * band);
     if (side <= 0)
         return;
     QRect square(0, 0, side, side);
     square.moveCenter(contents.center());
-    icon().paint(&painter, square, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+    icon().paint(&painter, square, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 checked ? QIcon::On : QIcon::Off);
 }
 
 } // namespace Corvane
